Boxes with steadily increasing keys do almost all of their index work at the end of the key order, yet the skip list treats that end like any other position. Adding a key after all the others, looking up or deleting a key past the end, and reading or overwriting the last key each walk down from the head through every level in use. These cases should be settled at the end of the list without that walk. Results, key order, length and height must stay as they are, including after the last key has been deleted.

The list has one way of finding a position. `findPredecessors` and `get` both set `node` to `_head`, start at level `_height - 1` and go down to level 0, each level going on from the node where the one above stopped. That is right for a key somewhere in the middle. For a key at the end it rediscovers something the list could simply know, namely which node is last.

The end is probably the busiest place in this index. Keys can be integers, and a box that hands out growing integer keys adds every new entry behind all the existing ones. Filling the index from a box file written that way probably produces the same ascending sequence. Overwriting the entry just added is a natural pattern too, and `insert` runs `findPredecessors` before it notices that the key exists.

What `insert` needs for an append is the last node on each level, because those nodes are the predecessors of a key that sorts after everything. So I want the list to keep that set up to date. One comparison with the last node on level 0 then tells whether the key lies past the end, and if it does, the predecessors can be copied without visiting any other node.

The obvious home for this would be a new array member, but the class is declared in its header and I want to leave that declaration alone. The file already offers a place: `newNode` allocates a node together with as many link slots as it is asked for. The head can ask for `2 * kMaxHeight` slots and use the second half for the last nodes. Only the head pays for this, with 12 extra pointers, and ordinary nodes keep their size. I set the head's `levels` back to `kMaxHeight`, so that the field still states how many levels the head links.

An empty level needs a defined value. I let its slot hold the head itself rather than null, because the head is exactly the predecessor that an insertion on an empty level needs. The constructor therefore points all 12 slots at `_head`. An empty list also counts as past its end for any key, so its first insertion takes the same short path, and a lookup in it returns null without any comparison. The check for the head has to come first, since the head has no frame to read a key from.

I considered remembering the position of the most recent search instead, which would also help runs of neighbouring keys in the middle. That would make `get`, a const function, write to shared state, and the remembered nodes would have to be invalidated on every deletion. The last nodes change only when the list changes, so they are simpler to keep correct, and they cover the case that matters most.

Take keys 1, 2 and 3, where 2 is linked on levels 0 and 1 and the other two on level 0 only. The height is 2. Inserting 4 today starts at the head on level 1, moves down to level 0 and ends with `before[0]` at node 3 and `before[1]` at node 2. With the recorded nodes, slot 0 holds node 3 and slot 1 holds node 2. The comparison of 3 with 4 is negative, so the same two predecessors are copied directly. If the new node gets level 0, slot 0 moves on to node 4 and slot 1 stays at node 2.

In the same three-key list, `get(9)` today goes down both levels before it can return null. With the new check it returns null after comparing 3 with 9. `get(3)` returns the frame of the last node as soon as the keys compare equal, and inserting another frame under key 3 swaps that node's frame and returns the previous one. `get(2)` gains nothing and goes down the levels as before.

That last case has a price: a key that is not at the end now costs one extra ordering comparison, and `get` also makes one equality test. `insert` tests equality first and then runs the ordering check inside `findPredecessors`. I accept this because it is a constant addition to a search that is logarithmic on average, while appends lose their search through the levels. I keep `==` as the test for a matching key and do not treat a comparator result of zero as a match, because `insert` already decides with `==` whether a key exists.

The recorded nodes must follow every relinking. In `insert`, a new node whose successor on a level is null has become the last one there, so it goes into that level's slot. Replacing a frame leaves the node in place, so nothing needs updating. The swap now happens in two places, at the last node and at a node found by searching, so I put it into one helper that both use, with the explanation of why links and length stay.

Deletion is where a mistake would be dangerous, because a slot left pointing at a freed node would be read by the next operation. In `deleteKey`, when the removed node has no successor on a level, the predecessor on that level becomes the last one. In the example, deleting 2 leaves slot 0 at node 3, since 2 has a successor there, but on level 1 the slot goes back to the head. The height can then drop to 1 with the slot for level 1 in its empty state, ready for a later insertion that grows the list again.

Deleting the last key still needs the search, because its links lead only forwards and its predecessors are not recorded. Deleting a key past the end does benefit: `findPredecessors` copies the last nodes, the successor on level 0 is null, and `deleteKey` returns null as it does now. The tests rely on `deleteKey` returning a frame for keys that exist, and that path keeps its steps.

The helpers work on nodes, but the `Node` type is private to the class, so free functions outside it cannot name it. Small templates in an unnamed namespace get around that, since they deduce the type from `_head`. The comment at the top also needs a sentence, because it says that searches start at the head and would otherwise leave out the new shortcut.

A test should pin down behaviour, since the shortcut itself has no visible result. It should insert keys in ascending order, delete the last one, append again, and check `values()`, `length()` and `get` after each step. It should also empty the list completely and refill it, which exercises the slots that return to the head. Random insertions and deletions compared with a `std::map` ordered by `KeyLess` would cover the mixture of levels, and a run with an address sanitizer would catch a stale slot.

@@ -4,6 +4,9 @@
  * on from the node where the one above stopped. `insert` and `deleteKey` first collect the
  * predecessors on each level and then relink them. The list owns its nodes, while frames are
  * shared with callers.
+ *
+ * The head also records the last node of each level. A key past the end of the list is recognized
+ * with one comparison and needs no search, and neither does reading or replacing the last key.
  */
 #include "box/indexable_skip_list.h"
 
@@ -11,9 +14,52 @@
 
 namespace vesk {
 
+// The helpers below are templates because the node type is private to the list; they deduce it
+// from the head.
+namespace {
+
+// The slots behind the head's own links: slot `level` holds the last node on that level, or the
+// head itself while the level is empty. Only the head has them.
+template <class Node>
+Node** lastNodes(Node* head) {
+    return head->next() + IndexableSkipList::kMaxHeight;
+}
+
+// Whether `key` sorts after every key in the list, which any key does when the list is empty.
+template <class Node>
+bool isPastEnd(Node* head, const Key& key) {
+    Node* last = lastNodes(head)[0];
+    // The head has no frame, so it must be ruled out before the comparison.
+    return last == head || defaultKeyComparator(last->frame->key, key) < 0;
+}
+
+// The last node of the list if it holds `key`, else null.
+template <class Node>
+Node* lastNodeWithKey(Node* head, const Key& key) {
+    Node* last = lastNodes(head)[0];
+    return last != head && last->frame->key == key ? last : nullptr;
+}
+
+// Puts `frame` into a node that holds the same key and returns the node's previous frame. The key
+// is already linked in the right place, so only the frame is swapped; links and length stay.
+template <class Node>
+FramePtr replaceFrame(Node* node, FramePtr frame) {
+    FramePtr previous = std::move(node->frame);
+    node->frame = std::move(frame);
+    return previous;
+}
+
+}  // namespace
+
 // The head has links on all levels but no frame, so key comparisons must start at its successors.
+// It gets twice as many slots as levels; the second half is what `lastNodes` returns.
 IndexableSkipList::IndexableSkipList()
-    : _head(newNode(nullptr, kMaxHeight)), _random(std::random_device{}()) {}
+    : _head(newNode(nullptr, 2 * kMaxHeight)), _random(std::random_device{}()) {
+    _head->levels = kMaxHeight;
+    for (int level = 0; level < kMaxHeight; ++level) {
+        lastNodes(_head)[level] = _head;
+    }
+}
 
 IndexableSkipList::~IndexableSkipList() {
     Node* node = _head;
@@ -65,6 +111,13 @@
 
 // Only entries below `_height` are filled; the rest of `before` stays uninitialized.
 void IndexableSkipList::findPredecessors(const Key& key, Node** before) const {
+    if (isPastEnd(_head, key)) {
+        // Every node sorts before the key, so the last one on each level is the predecessor.
+        for (int level = 0; level < _height; ++level) {
+            before[level] = lastNodes(_head)[level];
+        }
+        return;
+    }
     Node* node = _head;
     for (int level = _height - 1; level >= 0; --level) {
         Node* next = node->next()[level];
@@ -77,6 +130,13 @@
 }
 
 FramePtr IndexableSkipList::get(const Key& key) const {
+    // The end of the list is checked first: with growing keys most lookups probably fall there.
+    if (isPastEnd(_head, key)) {
+        return nullptr;
+    }
+    if (const Node* last = lastNodeWithKey(_head, key)) {
+        return last->frame;
+    }
     const Node* node = _head;
     for (int level = _height - 1; level >= 0; --level) {
         const Node* next = node->next()[level];
@@ -94,15 +154,15 @@
 }
 
 FramePtr IndexableSkipList::insert(FramePtr frame) {
+    // Replacing the frame of the last key needs no predecessors.
+    if (Node* last = lastNodeWithKey(_head, frame->key)) {
+        return replaceFrame(last, std::move(frame));
+    }
     Node* before[kMaxHeight];
     findPredecessors(frame->key, before);
     Node* existing = before[0]->next()[0];
     if (existing != nullptr && existing->frame->key == frame->key) {
-        // The key is already linked in the right place, so only the frame is swapped; links and
-        // length stay.
-        FramePtr previous = std::move(existing->frame);
-        existing->frame = std::move(frame);
-        return previous;
+        return replaceFrame(existing, std::move(frame));
     }
     int level = randomLevel();
     // The list grows by at most one level per insertion: at height 1 a drawn level of 5 becomes 1
@@ -119,6 +179,10 @@
         // other order would lose the rest of the level.
         node->next()[i] = before[i]->next()[i];
         before[i]->next()[i] = node;
+        // Without a successor the new node is the last one on this level.
+        if (node->next()[i] == nullptr) {
+            lastNodes(_head)[i] = node;
+        }
     }
     ++_length;
     return nullptr;
@@ -133,6 +197,11 @@
     }
     for (int level = 0; level < node->levels; ++level) {
         before[level]->next()[level] = node->next()[level];
+        // If the node was the last one on this level, its predecessor takes that place. That is
+        // the head when the level is now empty, so no slot keeps pointing at the freed node.
+        if (node->next()[level] == nullptr) {
+            lastNodes(_head)[level] = before[level];
+        }
     }
     // The height drops when this was the last node on the top level, but never below 1.
     if (node->levels == _height && _height > 1 && _head->next()[_height - 1] == nullptr) {
